The About window's text cannot be copied. The standard Copy shortcut does nothing there, so anyone who wants to quote the program's name, description or credit line has to retype it. Make that shortcut put the window's text on the clipboard as plain text, in reading order, with the window staying open.

At present keyPressEvent treats only QKeySequence::Cancel specially: it accepts that key and returns, so Escape does not reach QDialog. Any other key goes to QDialog::keyPressEvent, which has no copy behaviour. The texts are QLabel controls, and these probably keep their default settings, under which plain text cannot be selected with the mouse. That leaves no way to get the wording out of the window.

I could make the labels selectable, but a selection covers one QLabel at a time, while the description is spread over several of them. Selectable labels can also change the cursor and take part in focus handling, which is unwelcome in a window that should look the same each time it is shown. Handling QKeySequence::Copy beside the existing Cancel test copies the whole text at once and changes nothing on screen. The standard key also follows the platform, so I do not have to hard-code Ctrl+C. Button1 probably holds the focus while the window is open, but a push button ignores keys it has no use for, so the event should still reach the dialog.

The rows have to be joined in reading order, which is not the numeric order of the StaticText names. StaticText8 and StaticText9 stand on the same row, so I join them with a space, and a newline separates the rows. I read the strings from the labels instead of repeating them, so the copy follows whatever the window displays, including the credit line, which is a build setting. Spaces inside the label texts are kept as they are.

With Ctrl+C, the present code falls through to QDialog and the clipboard keeps its old content. With the new branch, the clipboard holds nine rows, starting with the text of Label1 and ending with that of StaticText1, and the event is accepted. Escape still takes the first branch, so it neither closes the window nor touches the clipboard. A test should send the Copy shortcut, compare the clipboard with the label texts, including the shared row, and check that the window is still visible.

@@ -1,10 +1,13 @@
 #include "app/Unit2.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/build_settings.h"
 
@@ -81,11 +84,28 @@
   Label1->adjustSize();
 }
 
-// Escape would close a Qt dialog; this window closes only with its OK button.
+// Escape would close a Qt dialog; this window closes only with its OK button. The standard Copy
+// shortcut puts all texts of the window on the clipboard.
 void TForm2::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Cancel)) {
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // One line per row of the window, top to bottom; StaticText8 and StaticText9 share a row.
+    const QStringList rows = {
+        Label1->text(),
+        StaticText2->text(),
+        StaticText8->text() + QLatin1Char(' ') + StaticText9->text(),
+        StaticText7->text(),
+        StaticText3->text(),
+        StaticText6->text(),
+        StaticText5->text(),
+        StaticText4->text(),
+        StaticText1->text()};
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
